The text helpers go through their input one byte at a time. That applies to changing letter case, comparing without regard to case, finding line breaks, and checking or counting UTF-8. Most of the text the program handles is plain ASCII, and much of it is long: whole settings files, full paths, sorted archive directories. These helpers should do clearly less work per byte on such text. Results must stay exactly as they are for any input, including malformed UTF-8, bytes of multibyte characters, mixed line endings and texts of only a few bytes.

The helpers I am looking at all share one shape, a loop that inspects a single byte or, for UTF-8, a single sequence, decides, and moves on past it. LowerCase calls AsciiLower per character, UpperCase tests each character against 'a' and 'z', CompareText folds one byte from each side, and SplitLines tests each byte against LF and CR. IsValidUtf8 and Utf8Length call Utf8SequenceLength once per character, so a plain ASCII letter costs a full call just to advance by one.

That is correct, but it is wasteful for the text this program feeds in. The ini reader passes whole file contents to SplitLines and lowercases section names, the sorted zip code orders entries by CompareText on their directories, and the autostart code validates a program path. Paths in one archive probably share long prefixes, so a comparison usually has to walk through many equal bytes before it reaches the one that decides the order.

The common case in all of these loops is a stretch where nothing interesting happens: equal bytes, no line break, no byte above 0x7F. I want to cross such stretches eight bytes at a time and keep the present byte logic for the place where something does happen. The decisions then stay in the code that already makes them, and the new code only has to prove that eight bytes can be passed over or folded together.

I considered leaning on the standard library instead. find_first_of would serve for line breaks, but nothing comparable exists for folded comparison or for skipping ASCII, so I would end up with several techniques for one need. Vector intrinsics would be faster still, but they tie the file to one processor family and need a fallback. A uint64_t filled with std::memcpy is portable, has no alignment or aliasing problem, and needs only the cstring header.

The core is BytesInRange, which marks the high bit of each byte whose value lies between two ASCII bounds. It clears the high bits first, so the additions inside one byte can never carry into the next. For 'B', 0x42, with the range 'A' to 'Z', adding 0x3F gives 0x81 and adding 0x25 gives 0x67. The first sum has its high bit set and the second does not, so the byte is inside the range. For '[', 0x5B, adding 0x25 gives exactly 0x80, so it falls just outside.

Clearing the high bits creates a trap that the mask has to handle. The byte 0xC1 becomes 0x41 and would look like 'A', which would corrupt multibyte characters during case folding. The result is therefore also masked with the complement of the input word, so a byte at 0x80 or above never counts as a letter or as a line break.

Flipping case follows directly from that mask. Shifting 0x80 right by two gives 0x20, which is the only bit that differs between an ASCII capital and its small letter, so an exclusive or works in both directions. FlipCaseWords applies this to the whole words of a string and returns the index where the leftover bytes start. LowerCase and UpperCase finish from that index with the same per-byte rule they use now. A compiler may already vectorise these two simple loops at some optimisation levels, so the gain there is less certain than in the loops that exit early, but they share the helper at little cost.

In CompareText I only skip words that are equal, either as they stand or once folded. At the first word that differs I leave the skipping loop and let the existing byte loop find the exact byte and its order. This avoids any question of byte order: comparing two words as integers would give the wrong sign on a little-endian machine, whereas equality is the same everywhere. The order must not shift at all, because the file's opening comment promises that SameText, TextLess and the TextLessFn key order agree with CompareText.

Take "Projects/Alpha" against "projects/beta". Today the loop folds and compares nine equal bytes, then finds 'a' against 'b' at index 9 and returns -1. With the new lines the first word, "Projects" against "projects", differs raw but is equal after folding, so i becomes 8. The shorter text has 13 bytes, so only 5 remain and the byte loop takes over. It passes the slash at index 8 and again returns -1 at index 9.

SplitLines becomes clearer when the search is separated from the splitting. A FindLineBreak helper returns the index of the next LF or CR, or the size of the text, and the loop turns each result into one line. I check for LF and CR separately rather than for the range between them, because a vertical tab or form feed lies in that range and would needlessly push the search into its byte loop. For "a\r\nb" the present code yields "a" and "b", and the new loop finds the CR at index 1, steps over the LF to index 3, and yields the same two lines. For "a\n" the next start is 2, which equals the size, so no empty last line appears.

For UTF-8, SkipAscii moves to the next byte at or above 0x80, or to the end. IsValidUtf8 uses it before the first sequence and after each one, and its body stays as it is. Utf8Length adds the length of each skipped run to the count, because an ASCII byte is one code point, and then asks the decoder about the byte that stopped the run. A result of 0 still means one step and one count. So "a", 0xFF, "b" gives 3 as before: one for the run "a", one for the malformed byte, and one for the final run.

Text that is mostly non-ASCII gains little, since SkipAscii then loads a word before nearly every sequence and stops at once. That is a small extra cost per character, and I accept it because paths and settings are mostly ASCII. If such text ever dominated, the place to improve would be the decoder rather than these scans.

Bounds need care because every word read covers eight bytes. Each word loop asks whether the size minus the index is at least the word size, which cannot wrap because the index never passes the end. The same test means an empty view, whose data pointer may be null, never reaches memcpy. Texts shorter than eight bytes skip the word loops entirely and run the byte loops alone. The opening comment also has to change, since it calls CompareText byte-wise, and that will no longer be the whole truth.

Tests should concentrate on the seam between words and bytes. I would compare LowerCase and UpperCase with a plain per-byte reference for all 256 byte values, placed at each position of strings from 0 to 17 bytes long. CompareText needs a difference at each index around 7, 8 and 9, in both argument orders, with differing case before it. SplitLines needs a CRLF whose CR is at index 7 and whose LF is at index 8, and the UTF-8 functions need a multibyte sequence and a truncated one across that same border.

@@ -1,13 +1,17 @@
 /*
  * Locale-independent string helpers: ASCII-only case folding and comparison, trimming of blanks
  * and control bytes, tolerant integer parsing, and splitting and joining. Comparison is built on a
- * single byte-wise CompareText, so SameText, TextLess and the TextLessFn key order all agree.
+ * single CompareText, so SameText, TextLess and the TextLessFn key order all agree.
  * UTF-8 checks share one decoder that returns a sequence's length or 0. That decoder lets
  * IsValidUtf8 stop at the first bad byte, while Utf8Length steps over it.
+ * Case folding, comparison, line splitting and the UTF-8 checks cross uneventful stretches eight
+ * bytes at a time. Plain byte loops handle the rest, so results never depend on the byte order of
+ * the machine.
  */
 #include "base/text.h"
 
 #include <charconv>
+#include <cstring>
 #include <limits>
 
 namespace zb {
@@ -15,6 +19,46 @@
 
 // Unsigned compare, so UTF-8 lead and continuation bytes (0x80 and up) are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Eight text bytes handled as one integer. Each byte is treated alike and on its own, so it does
+// not matter which end of the integer the first byte lands in.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;
+constexpr uint64_t kHighBits = kLowBits * 0x80;
+
+// The caller makes sure that kWordSize bytes are left at s[i].
+uint64_t LoadWord(std::string_view s, size_t i) {
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, kWordSize);
+  return w;
+}
+
+// Sets the high bit of every byte of w that lies in first..last, and clears all other bits.
+// Both bounds must be ASCII.
+uint64_t BytesInRange(uint64_t w, unsigned char first, unsigned char last) {
+  // Without their high bits, the bytes cannot carry into each other in the sums below.
+  const uint64_t low = w & ~kHighBits;
+  const uint64_t from_first = low + kLowBits * (0x80u - first);
+  const uint64_t past_last = low + kLowBits * (0x7Fu - last);
+  // ~w drops bytes of 0x80 and up, which would otherwise pass for the ASCII byte 0x80 below them.
+  return from_first & ~past_last & ~w & kHighBits;
+}
+
+// Switches the case of the letters first..last, which must all be of one case.
+uint64_t FlipCase(uint64_t w, unsigned char first, unsigned char last) {
+  // 0x80 >> 2 is 0x20, the one bit in which "A" and "a" differ.
+  return w ^ (BytesInRange(w, first, last) >> 2);
+}
+
+// Applies FlipCase to the whole words of r and returns the index of the first byte left over.
+size_t FlipCaseWords(std::string& r, unsigned char first, unsigned char last) {
+  size_t i = 0;
+  for (; r.size() - i >= kWordSize; i += kWordSize) {
+    const uint64_t w = FlipCase(LoadWord(r, i), first, last);
+    std::memcpy(r.data() + i, &w, kWordSize);
+  }
+  return i;
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
@@ -56,6 +100,24 @@
   return n;
 }
 
+// Index of the first byte at or after s[i] that is not ASCII, or s.size() when there is none.
+size_t SkipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && (LoadWord(s, i) & kHighBits) == 0) i += kWordSize;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Index of the first LF or CR at or after s[i], or s.size() when there is none.
+size_t FindLineBreak(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize) {
+    const uint64_t w = LoadWord(s, i);
+    if ((BytesInRange(w, '\n', '\n') | BytesInRange(w, '\r', '\r')) != 0) break;
+    i += kWordSize;
+  }
+  while (i < s.size() && s[i] != '\n' && s[i] != '\r') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
@@ -77,14 +139,14 @@
 
 std::string LowerCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) c = AsciiLower(c);
+  for (size_t i = FlipCaseWords(r, 'A', 'Z'); i < r.size(); ++i) r[i] = AsciiLower(r[i]);
   return r;
 }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
-  for (char& c : r) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  for (size_t i = FlipCaseWords(r, 'a', 'z'); i < r.size(); ++i) {
+    if (r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 32);
   }
   return r;
 }
@@ -93,7 +155,15 @@
   // Compares over the shorter length first. When that prefix is equal, the shorter text sorts
   // first, so "ab" comes before "abc".
   const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // Passes over words that are equal without regard to case. The first word that differs is left
+  // to the byte loop, which finds the deciding byte and its order.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t wa = LoadWord(a, i);
+    const uint64_t wb = LoadWord(b, i);
+    if (wa != wb && FlipCase(wa, 'A', 'Z') != FlipCase(wb, 'A', 'Z')) break;
+  }
+  for (; i < n; ++i) {
     const auto x = static_cast<unsigned char>(AsciiLower(a[i]));
     const auto y = static_cast<unsigned char>(AsciiLower(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -166,16 +236,14 @@
 std::vector<std::string> SplitLines(std::string_view s) {
   std::vector<std::string> lines;
   size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' || s[i] == '\r') {
-      lines.emplace_back(s.substr(start, i - start));
-      // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
-  }
   // A trailing break adds no empty last line: "a\n" gives just "a", and "" gives no lines at all.
-  if (start < s.size()) lines.emplace_back(s.substr(start));
+  while (start < s.size()) {
+    const size_t end = FindLineBreak(s, start);
+    lines.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+    // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, not three.
+    if (start < s.size() && s[end] == '\r' && s[start] == '\n') ++start;
+  }
   return lines;
 }
 
@@ -189,7 +257,8 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the other bytes go through the decoder.
+  for (size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const size_t n = Utf8SequenceLength(s, i);
     if (n == 0) return false;
     i += n;
@@ -199,10 +268,16 @@
 
 size_t Utf8Length(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    const size_t n = Utf8SequenceLength(s, i);
+  size_t i = 0;
+  while (i < s.size()) {
+    // Every ASCII byte is one code point, so a run of them counts by its length.
+    const size_t next = SkipAscii(s, i);
+    count += next - i;
+    if (next == s.size()) break;
+    const size_t n = Utf8SequenceLength(s, next);
     // A malformed byte advances by one and is counted, so "a", 0xFF, "b" counts 3.
-    i += n == 0 ? 1 : n;
+    i = next + (n == 0 ? 1 : n);
+    ++count;
   }
   return count;
 }
